When the oscilloscope window is closed, minimized or left on a monitor that is no longer connected, clicking the oscilloscope tab that is already selected does nothing to bring it back. Such a click should make the window visible again and, if its title bar lies off every screen, move it near the main window and keep that place in the settings. Clicking any other tab should behave as before.

The tab widget is joined to the oscilloscope window through `currentChanged` alone, and that connection merely enables or disables the print item. Qt emits `currentChanged` when the index changes, so a click on the tab that is already current gives no signal this code listens to. A user whose oscilloscope window has disappeared while its tab is active probably has to leave the tab and return to it. Even that may not help if the stored position is on a missing monitor, though whether `PlaceScope` corrects such a position still has to be checked.

`QTabWidget::tabBarClicked` fits this need, because it also fires for the current tab. It is emitted before the tab bar changes its index, so `ScopeTabActive` still describes the state before the click. When the user arrives from the first tab, the clicked index is 2 but the current index is 0, and the handler does nothing. The normal tab change therefore keeps its own course. I prefer this to a new menu item, which would need a text in both languages and a place in a menu that the main window builds.

The recovery has three cases. A minimized window is restored with `showNormal`, a hidden one is shown with `ShowScope`, and then the position is checked. For that I take a strip 20 pixels high at the top of the frame and test whether it intersects the available area of any screen. The strip matters more than the whole frame, since a window with just its lower part in view cannot be dragged by its title bar. If the strip is nowhere in view, the window keeps its size and goes 20 pixels right of and below the main window's top left corner. That corner is probably on a screen, because the user has just clicked inside the main window.

`FrameGeometryChanged` is documented as reporting the user's own moves, and `TOszidia` treats the moves made by `PlaceScope` as its own. The settings would therefore keep the lost position if I only called `PlaceScope`. I call `FrameGeometryChanged` with the new rectangle myself, so the same function that stores a drag also stores this move. The connection uses the oscilloscope window as its context object, so it ends with that window, and the main window is checked through the existing `QPointer`.

Take one screen of 1920 by 1080, the main window at (200, 200) and an oscilloscope frame of 260 by 300 at (3000, 200). Today a click on the active tab leaves the frame at (3000, 200). With the new handler it is placed at (220, 220) with the same size, and the settings receive those values. If the frame is at (400, 300) and visible, the click just raises it. A test should pin down both positions, a hidden window becoming visible, and the first click from another tab not triggering the recovery.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <cmath>
@@ -52,6 +53,36 @@
     return image;
 }
 
+constexpr int kTitleBarHeight = 20;  // the strip of the frame the user can drag, about
+
+bool TitleBarOnScreen(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar))
+            return true;
+    return false;
+}
+
+// Brings a closed, minimized or off-screen oscilloscope window back into view.
+void BringBackWindow(TOszidia& window, const TMainForm& form)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else if (!window.isVisible())
+        window.ShowScope();
+    const QRect frame = window.ScopeFrameGeometry();
+    if (!TitleBarOnScreen(frame)) {
+        const QPoint corner =
+            form.frameGeometry().topLeft() + QPoint(kTitleBarHeight, kTitleBarHeight);
+        window.PlaceScope(corner.x(), corner.y(), frame.width(), frame.height());
+        // The window reports the user's moves only; this one belongs in the settings too.
+        if (window.FrameGeometryChanged)
+            window.FrameGeometryChanged(QRect(corner, frame.size()));
+    }
+    window.raise();
+}
+
 void JoinMainForm(TOszidia& window, TMainForm& form)
 {
     QPointer<TMainForm> main(&form);
@@ -75,6 +106,11 @@
     if (QTabWidget* tabs = form.PageControl1()) {
         QObject::connect(tabs, &QTabWidget::currentChanged, &window, printEnabled);
         printEnabled(tabs->currentIndex());
+        // The click comes before the tab changes: only one on the tab already active counts.
+        QObject::connect(tabs, &QTabWidget::tabBarClicked, &window, [main, &window](int index) {
+            if (main && index == kScopeTab && ScopeTabActive(*main))
+                BringBackWindow(window, *main);
+        });
     }
 }
 
